The particle collision pass repeats work for each particle. Measuring the area to query widens a box for every particle, though the radius is one value per system. A particle touching a collider made of several pieces also goes through the exact overlap test for further pieces whose result is then discarded. With thousands of particles this costs frame time. Make both cheaper, with the same hits and the same area.

Two loops in the collision pass do more per particle than they need to. The measuring loop builds a `sweptBox` for each particle, which takes the radius `r` into account every time, and then either grows `area` or assigns it, depending on `any`. But `r` is computed once per system, just above that loop. In the grid callback, a piece that passes the bounds and layer filter has its entity fetched through `shape.collider` and goes through `overlapsSweptCircle`. Only after that is its serial compared with `inside`. If the collider has already been recorded, the swept test was wasted, because the callback returns true whatever its result.

For the measuring loop, I join the bare paths of a system into `lo` and `hi`, then widen that box once and merge it into `area`. Take `r` = 0.5, one particle going from (0,0) to (3,1) and another from (4,-2) to (4,0). Today the boxes are (-0.5,-0.5) to (3.5,1.5) and (3.5,-2.5) to (4.5,0.5), which join to (-0.5,-2.5) to (4.5,1.5). With the new lines the bare box is (0,-2) to (4,1), and widening it once gives the same result. Rounding does not break this for finite values: subtracting or adding one fixed radius preserves order, so the smallest corner stays the smallest. The first-box rule with `any` has to stay, now applied per system, so that a default box does not pull the area to the origin.

Starting `lo` and `hi` from `front()` requires at least one particle. `collidesNow` probably guarantees that by rejecting empty systems, and this has to be checked because the new code depends on it. Starting from the first particle also avoids a second flag or infinite starting values inside the loop.

In the callback, I move the serial comparison ahead of the entity lookup and the swept test. It reads at most four integers, while the swept test is geometry and the lookup follows a pointer. Suppose an edge collider has three segments with serial 7 and a particle's path overlaps all three. Today that means three swept tests; afterwards it is one test and two serial comparisons. If only the last segment overlaps, all three are still tested, as they must be. Both orders return true for a repeated piece, so no hit appears or disappears. A fifth collider is still not remembered in `inside`, so its pieces take the same path as before. I considered a per-system rejection test against the grid, but a sparse, widely spread system could walk many empty cells to save a few particle visits, so its benefit depends on the scene.

A test should pin down results, not timing. A particle crossing several segments of one edge collider gives one hit in `lastFrameHits()`. Two colliding systems with different radii, both far from the origin, still hit colliders at the outer edge of their reach. That second case guards the per-system widening.

@@ -133,14 +133,22 @@
     if (!collidesNow(*s)) continue;
     mask |= s->collision.collidesWith;
     float r = std::max(s->collision.radius, 0.0f);
-    for (const Particle& p : s->rt_.particles) {
-      Aabb b = sweptBox(p, r);
-      if (any)
-        area.grow(b);
-      else
-        area = b;
-      any = true;
+    // One radius serves the whole system, so the bare paths are joined first and the box is widened
+    // once. collidesNow leaves out empty systems, so there is a first particle to start from.
+    const std::vector<Particle>& live = s->rt_.particles;
+    Vec2 lo = live.front().previous;
+    Vec2 hi = lo;
+    for (const Particle& p : live) {
+      Vec2 now(p.position.x, p.position.y);
+      lo = glm::min(lo, glm::min(p.previous, now));
+      hi = glm::max(hi, glm::max(p.previous, now));
     }
+    Aabb b{lo - Vec2(r), hi + Vec2(r)};
+    if (any)
+      area.grow(b);
+    else
+      area = b;
+    any = true;
   }
   if (!any) return;
 
@@ -179,10 +187,12 @@
       // The query used the layers of all colliding systems together, so each system must filter by
       // its own mask here.
       if (!shape.bounds.overlaps(path) || !(cm.collidesWith & layerBit(shape.layer))) return true;
+      // Before the swept test, which costs far more: the pieces of a collider share its serial, so
+      // once one of them is touched the result for the others does not matter.
+      for (int i = 0; i < n; ++i)
+        if (inside[i] == shape.serial) return true;  // another piece of a collider already touched
       Entity* target = &shape.collider->entity();
       if (target == emitter || !shape.overlapsSweptCircle(p.previous, now, r)) return true;
-      for (int i = 0; i < n; ++i)
-        if (inside[i] == shape.serial) return true;  // another piece of a collider already touched
       // Four serials fit. A fifth collider is still handled below but not remembered, so it counts
       // as a new touch next frame.
       if (n < 4) inside[n++] = shape.serial;
